Several formulas in the sphere moves are written out more than once. The turn about a coordinate axis appears three times, the folding of the lower hemisphere onto the upper one appears in both the Moebius tilt and the power map, and the ray from an axis point exists as separate float and double copies. The power map about z also runs through the one about y and swaps axes twice. A correction to one copy can easily miss the others. Please have each of these stated once, with signatures, results and outside flags unchanged for callers.

The problem here is repetition, not a wrong result. RotateVec3dAboutZBy, RotateVec3dAboutX and RotateVec3dAboutYBy each write the same complex product with different components of the vector. MobiusTiltSphere and MapSpherePower each negate a negative z, remember a sign s, go to the plane, move the point, and come back. PlaneToSphereFromAxisPoint and PlaneToSphereFromAxisPointD are the same ray intersection in two precisions. Whoever changes one of these copies has to know that the others exist.

The constraint that shapes the solution is that nothing a caller receives may move. These functions feed image mapping, where a last-bit change in a double can become a different float, and the outside flag decides whether a point counts as part of the image. So I want the same arithmetic operations in the same order, only stated once. That rules out tempting algebraic simplifications, such as replacing the power by a closed form for particular exponents.

For the axis turns, the three functions differ only in which pair of components they treat as a complex number: (x, y) about z, (z, y) about x, and (z, x) about y. A small helper, TurnPair, takes pointers to the two components and the turn as (cos, sin). It reads both components before it writes either, as the current code does with its local copies. TurnOfAngle builds the (cos, sin) pair, which three of the functions need.

The order of the pair matters. About y the first component is z and the second is x, so turning (0, 0, 1) by a quarter turn brings it to x = 1, apart from the rounding of the cosine. If the pair were passed as (x, z), the direction of the turn would reverse. The call sites therefore have to keep the order in which the present assignments use the components.

For the fold, I prefer a template that takes the plane map as a callable over a helper that merely returns the folded vector and its sign. With the second form every user would still have to remember to multiply z by the sign afterwards, and that is the step that is easiest to forget. MapByHemisphere does the fold, the trip to the plane, the call, the trip back and the unfolding, so the tilt and the power map only supply what happens in the plane. A template also avoids a std::function on what is probably a per-point path.

The power map holds one more simplification. MapSpherePower first rearranges its input to (x, z, -y), so the work it does is really a power map about z in a turned frame. MapSpherePowerAboutZ then rearranges its own input to (x, -z, y) before calling MapSpherePower, and the two rearrangements cancel to the original (x, y, z). It is more natural to have the z version as the core, PowerAboutZ, and to make MapSpherePower the one that turns the axes.

I check the signs on the way back, since that is where such a rewrite can go wrong. Today MapSpherePower writes (r.y, -s * r.z, -r.x). With the core returning (r.y, -r.x, s * r.z), the inverse axis turn (x, -z, y) gives (r.y, -(s * r.z), -r.x). Since s is 1 or -1, the product is exact, and negating it before or after makes no difference, even when r.z is zero.

A concrete input is v = (0, 0.6, 0.8) through MapSpherePowerAboutZ with k = 0.5. Under the present lines t is (0, -0.8, 0.6) and q is (0, 0.6, 0.8) again. The plane point w has im = -1/3, u is 1/3 on the real axis, and the power p = 2 gives 1/9. The sphere point has r.x = -18/82 and r.z = 80/82, and after two rearrangements the result is about (0, 0.2195, 0.9756).

Under the new lines the same v goes straight into the core, reaches the same u and the same square, and leaves as (r.y, -r.x, r.z), which is again about (0, 0.2195, 0.9756). With z = -0.8 the fold sets s to -1 in both forms, and the third component becomes about -0.9756. The wedge test sees the same u, theta and p, so the flag agrees as well.

The pole needs care. When u is exactly zero, the present code skips both the wedge test and the power and carries on with (0, 0). The new helper returns (0, 0) early under the exact negation of that condition. A NaN component compares unequal to zero, so it still reaches the power as it does today. The flag is still only ever set in this path and never cleared.

For the ray, one template over the vector type covers both precisions, with a pair of overloads choosing NormalizeVec3f or NormalizeVec3d. The detail to preserve is that the float version computes 1.0 - c * c + e * e with a double literal, so the products are rounded to float but the sum is formed in double and then cast back. The template keeps that literal and casts the result to T. For double the cast changes nothing. The clamp for a ray that misses the sphere, with its comment, moves along with the formula.

For x = 10, y = 0, c = 3 in double, d is (-10, 0, -2) divided by the square root of 104, e is about 0.588, and the radicand is about -7.65, so it is clamped to 0. The result is about (-0.577, 0, 2.885), the nearest approach of the ray. The template reaches the same numbers by the same steps. An existing test already exercises this very input.

Two smaller repetitions belong to the same cleanup. The conversion of a Vec3 to Vec3f is spelled out in MapSpherePowerF and PlaneToSpherePoweredF, so it gets a helper. PlaneToSpherePoweredF also repeats the projection, the power with 1.0 / k and the handling of keep that StereographicToSpherePowered performs, so it can call that function and narrow the result. The reciprocal of k is still taken twice, once there and once in the power map, and I leave that alone because folding the two divisions could change the last bit for some k.

Everything new stays in the anonymous namespace, so no header has to change and every existing caller compiles as before. Useful checks would compare MapSpherePowerAboutZ with MapSpherePower on rearranged axes for points in both hemispheres, on z = 0 and at the poles, and would compare the float and double rays within float rounding for c = -1 and for a c outside the sphere. Quarter turns about each axis would pin the direction of TurnPair at its three call sites.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The turn by an angle as (cos, sin).
+Complex TurnOfAngle(double angle) { return Complex{std::cos(angle), std::sin(angle)}; }
+
+// (re, im) as re + i*im times turn. The rotations about the coordinate axes
+// differ only in the pair of components they hand over.
+void TurnPair(double* re, double* im, const Complex& turn) {
+  const double c = turn.re, s = turn.im;
+  const double x = *re, y = *im;
+  *re = x * c - y * s;
+  *im = x * s + y * c;
+}
 
 // P(w): plane to sphere. The point at infinity (r2 overflowing) gives the
 // south pole instead of NaN.
@@ -24,6 +36,62 @@
   const double zp = v->z + 1.0;
   if (zp <= 0.0) return Complex{0.0, 0.0};
   return Complex{-v->x / zp, -v->y / zp};
+}
+
+Vec3f NarrowVec3d(const Vec3& v) {
+  return Vec3f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Applies a map of the plane (Complex to Complex) to each hemisphere on its
+// own: a v with z < 0 is mirrored to z > 0, moved through the stereographic
+// plane, and the result mirrored back.
+template <typename PlaneMap>
+Vec3 MapByHemisphere(Vec3 v, PlaneMap move) {
+  double s = 1.0;
+  if (v.z < 0.0) {
+    v.z = -v.z;
+    s = -1.0;
+  }
+  const Complex moved = move(SphereToPlane(&v));
+  Vec3 r = PlaneToSphere(&moved);
+  r.z = s * r.z;
+  return r;
+}
+
+// (i*w)^p; 0 stays 0. Sets *outside where the wedge test of i*w says so.
+Complex RaisePlanePoint(const Complex& w, double p, uint8_t* outside) {
+  const Complex u{-w.im, w.re};
+  if (u.re == 0.0 && u.im == 0.0) return Complex{0.0, 0.0};
+  const double theta = std::atan2(u.im, u.re);
+  if (PowerWedgeOutsideAtAngle(u, theta, p)) *outside = 1;
+  Complex raised;
+  ComplexPowAtAngle(&raised, &u, theta, p);
+  return raised;
+}
+
+// The power map with exponent p about the z axis. The last step turns the
+// direction back by the quarter turn i that RaisePlanePoint applied.
+Vec3 PowerAboutZ(const Vec3& v, double p, uint8_t* outside) {
+  const Vec3 r = MapByHemisphere(v, [p, outside](const Complex& w) { return RaisePlanePoint(w, p, outside); });
+  return Vec3{r.y, -r.x, r.z};
+}
+
+void NormalizeRay(Vec3f* d) { NormalizeVec3f(d); }
+void NormalizeRay(Vec3* d) { NormalizeVec3d(d); }
+
+// The far point of the unit sphere on the ray from (0, 0, c) toward
+// (-x, -y, 1 - c), for Vec3f with float and Vec3 with double. The radicand
+// is summed in double for both.
+template <typename V, typename T>
+V FarPointFromAxis(T x, T y, T c) {
+  V d{-x, -y, T{1} - c};
+  NormalizeRay(&d);
+  const T e = -c * d.z;
+  // A ray from outside the sphere that misses it keeps its nearest approach.
+  T radicand = static_cast<T>(1.0 - c * c + e * e);
+  if (radicand < T{0}) radicand = T{0};
+  const T t = std::sqrt(radicand) + e;
+  return V{t * d.x, t * d.y, t * d.z + c};
 }
 
 }  // namespace
@@ -70,30 +138,15 @@
   SetRotationMatrix4f(&record->spinAxis, c, &record->matrixC);
 }
 
-void RotateVec3dAboutZ(Vec3* v, double angle) { RotateVec3dAboutZBy(v, Complex{std::cos(angle), std::sin(angle)}); }
-
-void RotateVec3dAboutZBy(Vec3* v, const Complex& turn) {
-  const double c = turn.re, s = turn.im;
-  const double x = v->x, y = v->y;
-  v->x = x * c - y * s;
-  v->y = x * s + y * c;
-}
-
-void RotateVec3dAboutX(Vec3* v, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double z = v->z, y = v->y;
-  v->z = z * c - y * s;
-  v->y = z * s + y * c;
-}
-
-void RotateVec3dAboutY(Vec3* v, double angle) { RotateVec3dAboutYBy(v, Complex{std::cos(angle), std::sin(angle)}); }
-
-void RotateVec3dAboutYBy(Vec3* v, const Complex& turn) {
-  const double c = turn.re, s = turn.im;
-  const double z = v->z, x = v->x;
-  v->z = z * c - x * s;
-  v->x = z * s + x * c;
-}
+void RotateVec3dAboutZ(Vec3* v, double angle) { RotateVec3dAboutZBy(v, TurnOfAngle(angle)); }
+
+void RotateVec3dAboutZBy(Vec3* v, const Complex& turn) { TurnPair(&v->x, &v->y, turn); }
+
+void RotateVec3dAboutX(Vec3* v, double angle) { TurnPair(&v->z, &v->y, TurnOfAngle(angle)); }
+
+void RotateVec3dAboutY(Vec3* v, double angle) { RotateVec3dAboutYBy(v, TurnOfAngle(angle)); }
+
+void RotateVec3dAboutYBy(Vec3* v, const Complex& turn) { TurnPair(&v->z, &v->x, turn); }
 
 void StereographicToSphere(const Complex* w, Vec3* out) {
   const double r2 = w->re * w->re + w->im * w->im;
@@ -110,19 +163,12 @@
 
 void MobiusTiltSphere(Vec3* v, double t) {
   if (t == 0.0) return;
-  double s = 1.0;
-  Vec3 p = *v;
-  if (p.z < 0.0) {
-    p.z = -p.z;
-    s = -1.0;
-  }
-  const Complex w = SphereToPlane(&p);
   const Complex tilt{0.0, t};
-  Complex moved;
-  ComplexDiscMobius(&moved, &w, &tilt);
-  p = PlaneToSphere(&moved);
-  p.z = s * p.z;
-  *v = p;
+  *v = MapByHemisphere(*v, [&tilt](const Complex& w) {
+    Complex moved;
+    ComplexDiscMobius(&moved, &w, &tilt);
+    return moved;
+  });
 }
 
 bool PowerWedgeOutsideByAngle(const Complex& u, double p) {
@@ -173,23 +219,10 @@
 }
 
 void MapSpherePower(Vec3* v, double k, uint8_t* outside, double tilt) {
-  const double p = 1.0 / k;
-  Vec3 q{v->x, v->z, -v->y};
-  double s = 1.0;
-  if (q.z < 0.0) {
-    q.z = -q.z;
-    s = -1.0;
-  }
-  const Complex w = SphereToPlane(&q);
-  const Complex u{-w.im, w.re};
-  Complex raised{0.0, 0.0};
-  if (u.re != 0.0 || u.im != 0.0) {
-    const double theta = std::atan2(u.im, u.re);
-    if (PowerWedgeOutsideAtAngle(u, theta, p)) *outside = 1;
-    ComplexPowAtAngle(&raised, &u, theta, p);
-  }
-  const Vec3 r = PlaneToSphere(&raised);
-  *v = Vec3{r.y, -s * r.z, -r.x};
+  // The map about z, between the quarter turn about x that takes +y to -z
+  // and its inverse.
+  const Vec3 r = PowerAboutZ(Vec3{v->x, v->z, -v->y}, 1.0 / k, outside);
+  *v = Vec3{r.x, -r.z, r.y};
   MobiusTiltSphere(v, tilt);
 }
 
@@ -200,13 +233,11 @@
   Vec3fToVec3d(&d, v);
   if (k == 0.5) return SpherePowerHalfToFloat(d, outside, v);
   MapSpherePower(&d, k, outside, 0.0);
-  *v = Vec3f{static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
+  *v = NarrowVec3d(d);
 }
 
 void MapSpherePowerAboutZ(Vec3* v, double k, uint8_t* outside) {
-  Vec3 t{v->x, -v->z, v->y};
-  MapSpherePower(&t, k, outside, 0.0);
-  *v = Vec3{t.x, t.z, -t.y};
+  *v = PowerAboutZ(*v, 1.0 / k, outside);
 }
 
 void SphereToStereographicPowered(Vec3* v, Complex* out, double k) {
@@ -224,31 +255,17 @@
 
 void PlaneToSpherePoweredF(double x, double y, double k, uint8_t* outside, Vec3f* out, uint8_t keep) {
   const Complex w{x, y};
-  Vec3 v = PlaneToSphere(&w);
-  MapSpherePower(&v, 1.0 / k, outside, 0.0);
-  if (keep == 0) *outside = 0;
-  *out = Vec3f{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+  Vec3 v;
+  StereographicToSpherePowered(&w, k, outside, &v, keep);
+  *out = NarrowVec3d(v);
 }
 
 void PlaneToSphereFromAxisPoint(float x, float y, Vec3f* out, float c) {
-  Vec3f d{-x, -y, 1.0f - c};
-  NormalizeVec3f(&d);
-  const float e = -c * d.z;
-  // A ray from outside the sphere that misses it keeps its nearest approach.
-  float radicand = static_cast<float>(1.0 - c * c + e * e);
-  if (radicand < 0.0f) radicand = 0.0f;
-  const float t = std::sqrt(radicand) + e;
-  *out = Vec3f{t * d.x, t * d.y, t * d.z + c};
+  *out = FarPointFromAxis<Vec3f>(x, y, c);
 }
 
 void PlaneToSphereFromAxisPointD(double x, double y, Vec3* out, double c) {
-  Vec3 d{-x, -y, 1.0 - c};
-  NormalizeVec3d(&d);
-  const double e = -c * d.z;
-  double radicand = 1.0 - c * c + e * e;
-  if (radicand < 0.0) radicand = 0.0;
-  const double t = std::sqrt(radicand) + e;
-  *out = Vec3{t * d.x, t * d.y, t * d.z + c};
+  *out = FarPointFromAxis<Vec3>(x, y, c);
 }
 
 void PlaneToSphereFromSouthPole(float x, float y, Vec3f* out) { PlaneToSphereFromAxisPoint(x, y, out, -1.0f); }
